In a view limited to a range, stepping forward from a record past the high end, or backward from one before the low end, still reads from the table file, although nothing in the view can follow. Such a step should return nothing without that read, so leaving the range costs no file access.

When `step` restarts, it handles a position outside the range only if the step heads back into it. A backward step from beyond the high end returns `last()`, and the forward counterpart returns `first()`. A step that heads away from the range falls through: `from` becomes the anchor and, as the comment there says, `scan` fetches from the file after `from`. Records come in key order, so whatever lies further that way is also outside the range. The fetch can only confirm that the walk is over.

The position itself already decides the answer, so I test it in `step` with `isAfter` for a forward step and `isBefore` for a backward one, and return `std::nullopt`. The test belongs after the two existing cases, because those must keep their precedence if a range is given with its low end above its high end. Returning at this point is safe because `forget()` has just cleared the read-ahead state, and neither the direction nor the anchor has been set for the new walk. Putting the test into `scan` would be less direct, since `step` is where `from` is known to be a caller's position and not a record just read.

Take a range from 10 to 20 on an integer key. A forward step from a record with key 25 now makes 25 the anchor and asks the file for the records after it; with the new test it returns nothing at once. A backward step from key 5 behaves the same way at the other end. A forward step from key 20 is not past the end, so it still goes to the file, where another record with key 20 may follow. A view without a range is unaffected, as both tests are then false.

One difference is noticeable to a caller: a read failure can no longer surface from such a step, because there is no read. A test should use a file that counts calls and pin down an empty result with no `next` call for both directions, plus a step from exactly the high end that still finds a second record of equal key. The comment at the top of the file should describe these restarts too.

@@ -3,8 +3,10 @@
  * and an optional Accept test. first, last, find and findNearest call forget(), ask the file for a
  * batch and let scan choose the first record that passes. step continues from an anchor and reuses
  * the read-ahead batch only when the direction is the same and the given record is at the anchor's
- * place. scan fetches further batches through TableFile::next, with sizes from nextSize growing,
- * until a record is accepted, the range is left, or the file returns fewer records than asked. Any
+ * place. A step that restarts outside the range begins at the view's first or last record when it
+ * heads into the range, and returns nothing without a read when it heads away from it. scan
+ * fetches further batches through TableFile::next, with sizes from nextSize growing, until a
+ * record is accepted, the range is left, or the file returns fewer records than asked. Any
  * exception clears the read-ahead state.
  */
 #include "data/table/key_view.h"
@@ -87,6 +89,12 @@
         // A backward step from beyond the high end begins at the view's last record.
         if (direction == Direction::Backward && isAfter(from))
             return last();
+        // Past the end that the step heads for, all further records are outside the range too, so
+        // the walk ends without asking the file. forget() has already cleared the read-ahead.
+        const bool isPastEnd =
+            direction == Direction::Forward ? isAfter(from) : isBefore(from);
+        if (isPastEnd)
+            return std::nullopt;
         m_direction = direction;
         // forget() left the batch empty and not ended, so scan fetches from the file after `from`.
         m_anchor = from;
